When a job is accepted by a stopped queue, the user only reads that the printer is stopped and the job waits. The print server often also holds a text about that state, such as the explanation an administrator entered, but we never show it. For a stopped queue, add the server's text to the note when there is one, so the user knows what to do next.

After a job is sent, queueStopped asks the server for one attribute, printer-state, and reduces the answer to a bool. printOnQueue then builds a fixed sentence from the queue name and the job number. The user learns that the job is waiting but not why, although IPP has a standard attribute for this, printer-state-message. CUPS fills it with the text given when a queue is stopped, or with a text of its own, for example about a failed filter. The request never names that attribute, so the explanation is lost.

I will request both attributes in the same query, which costs no additional round trip and keeps the two values consistent with each other. A second request just for the text could describe a later state than the one tested. The function can keep its bool result and hand the text back through a QString pointer, the same way printOnQueue already passes &out.message to its helpers. I considered translating printer-state-reasons into our own phrases, but that needs a table of keywords and would still miss whatever an administrator typed by hand.

The text matters only when the queue is stopped. An idle queue can carry a message too, and showing it would put a needless remark beside a normal success, so the text is read only when stopped is true. The string returned by ippGetString belongs to the answer, so it has to be copied into a QString before ippDelete. The attribute may be missing or blank: fromUtf8 turns a null pointer into an empty string, and simplified reduces blank text to nothing and folds line breaks into spaces, so the note stays on one line. A failed query still counts as not stopped and gives no message.

Take a queue named Office, job 42 and the server text "Замена картриджа". Today the note is "Принтер «Office» остановлен: задание 42 ждёт в очереди." With the change it becomes "Принтер «Office» остановлен: задание 42 ждёт в очереди. Сообщение сервера: Замена картриджа". If the server has no text, the note is exactly the present sentence. I append the server's text after the arg calls instead of making it a third argument. That way no later substitution runs over it, and a text such as "Тонер: %1" comes out as written.

out.sent is set before this query, so the longer note does not turn success into failure. The server's text appears in whatever language the server supplies, and the Russian label in front of it makes clear whose words they are. A test against a server that can be scripted should pin down three cases: a stopped queue with a text, a stopped queue without one, and an idle queue whose text must not show up. Any check elsewhere that compares the whole stopped note would probably need a look, since the sentence can now have a continuation.

@@ -58,8 +58,10 @@
     return Http(http);
 }
 
-// Whether the queue is stopped: it keeps the jobs it takes until someone resumes it.
-bool queueStopped(http_t* http, const QByteArray& queue) {
+// Whether the queue is stopped: it keeps the jobs it takes until someone resumes it. For a stopped
+// queue, reason gets the server's text about its state, such as the one an administrator gave when
+// stopping it; it is empty if the server has none.
+bool queueStopped(http_t* http, const QByteArray& queue, QString* reason) {
     char uri[HTTP_MAX_URI];
     // The URI only names the printer to the server that http is already connected to, so localhost
     // serves for a remote server too. The queue name is percent-encoded where needed.
@@ -67,14 +69,20 @@
                      "/printers/%s", queue.constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state");
+    const char* const wanted[] = {"printer-state", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
     // cupsDoRequest frees the request itself, so only the answer is deleted here.
     ipp_t* answer = cupsDoRequest(http, request, "/");
     ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
     // A query that fails gives no attribute and counts as not stopped: the job has been accepted
     // by then, and only the warning is lost.
     const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    if (stopped) {
+        ipp_attribute_t* text = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT);
+        // The string belongs to the answer, so it is copied before the answer is deleted.
+        if (text) *reason = QString::fromUtf8(ippGetString(text, 0, nullptr)).simplified();
+    }
     ippDelete(answer);
     return stopped;
 }
@@ -198,10 +206,14 @@
     // From here the job counts as sent: a message about a stopped queue is a note beside success,
     // not a failure.
     out.sent = true;
-    if (queueStopped(http.get(), queue))
+    QString reason;
+    if (queueStopped(http.get(), queue, &reason)) {
         out.message = QStringLiteral("Принтер «%1» остановлен: задание %2 ждёт в очереди.")
                           .arg(name)
                           .arg(out.job);
+        // Appended after the arg calls, so that a "%1" in the server's text stays as it is.
+        if (!reason.isEmpty()) out.message += QStringLiteral(" Сообщение сервера: ") + reason;
+    }
     return out;
 }
 
